The popping checks cover only the case where there is nothing to measure. No case keeps two frames and looks at the numbers that the script function and the menu item then report. The check made right after popping is turned on also accepts any line that starts with "Terrain popping: ", even one with numbers. Please cover a successful measurement with brute force, and cover that frames count only from the moment popping is turned on. Tighten the loose check, and leave popping switched off after each test so that a failure cannot affect the next one.

The present popping test asks for a measurement three times, and each time the right answer is a refusal. The script function and the menu item are asked while popping is off, and then a script turns it on and asks at once. In that last chunk the assertion is that `measureTerrainPopping()` is nil. Nothing calls `keepTerrainFrameMesh`, so the branch that returns numbers never runs. A script function that returned its values in the wrong order, or a menu item that printed nothing useful after a real measurement, would pass.

The last console check is also weaker than the comment above the test promises. The comment says the script gets nil and the console says why, but the check only looks for "Terrain popping: " in `captured`. Suppose the console held "Terrain popping: 95th percentile 0.42 px, maximum 3.10 px, differing pixels 0.0123". The present search finds the prefix and passes, although that is a result and not a reason. A refusal has to carry the prefix and also lack "95th percentile". With that rule the same text fails, while "Terrain popping: not being measured" still satisfies it.

For the successful case, brute force is the right algorithm. terrainPopping.h states that a mesh against an unchanged copy of itself measures exactly 0, and that brute force always does. That gives me exact expectations without a tolerance: all three numbers are 0, and the console line is "Terrain popping: 95th percentile 0.00 px, maximum 0.00 px, differing pixels 0.0000". A level-of-detail algorithm would give more interesting values, but I would have to predict pixel distances that depend on its refinement, and I have no basis for those.

The frames themselves need no frame driver. The header describes `keepTerrainFrameMesh` as the call the driver makes after each frame, and the tests can make the same call. A small fixture helper that repeats it a given number of times keeps the cases readable, because the number of kept frames is exactly what they vary. Running the real driver would bring in timing, plants and window state that say nothing about the popping report.

All zeros could also come from a picture with no terrain in it, so the numbers alone do not prove that anything was compared. I therefore make one measurement through `measureAndReportTerrainPopping` first and require `measuredPixels` to be above 0. The same call gives me the status. The measurement needs shaders and float colour buffers beyond the plain offscreen context, and a driver without them answers `noOffscreen`. That is a property of the machine and not a fault in the commands, so the case skips there with the printed reason. Any other status except `measured` is a failure.

After that, the menu item and the script function are each run on the same two kept frames, with `captured` cleared in between. Both have to print the expected line, and the script must also see p95, worst and share equal to 0. I compare the line with a search and not with the whole captured text, because its content is documented but the exact line ending of this report is not. Measuring repeatedly relies on the kept copies surviving a measurement; they are passed as const references and described as the last two frames, so this probably holds.

The second new case concerns when a frame counts. The header says nothing is kept while popping is off, that fewer than two frames since turning it on is not enough, and that turning it off frees the copies. Each of these has a boundary worth pinning. Two frames offered while off must still give nil once popping is on. One frame kept afterwards must give nil too. Then a second frame is kept, which would be enough to measure, but switching off and on again before asking must bring back nil. Every one of these answers must also show a reason on the console.

I considered putting these steps into the existing test, but that test runs without an offscreen context and should go on doing so. The new cases put a scene in view and skip when there is no context, so merging them would make the existing checks skip as well.

There is also a matter of state between tests. `poppingMeasureOn` is a process-wide variable, and the existing test assumes it is false when it begins. The new cases leave popping on when they finish, and one of them can leave early through a skip or a fatal assertion. Calling `turnPoppingMeasureOff` in `TearDown` covers every way out and frees the kept copies, whereas a call at the end of each body would be missed on an early return. It should be harmless for tests that never turned popping on, since it then has nothing to free.

Nothing in the program has to change, and the existing assertions keep their meaning; only the loose one becomes stricter. The comment at the top of the file should also mention that the popping cases keep their own frames, since a reader would otherwise look for a frame driver.

@@ -2,7 +2,9 @@
 // the measurement items print their line on the console, the script
 // functions return the numbers in order (math.huge for an infinite PSNR) or
 // nil when there is nothing to measure, and the uniform texturing switch
-// sets its value and its menu mark. Offscreen, on a small synthetic scene.
+// sets its value and its menu mark. Popping is measured between frames the
+// tests keep themselves, as the frame driver would. Offscreen, on a small
+// synthetic scene.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
         buildMenus();
     }
     void TearDown() override {
+        turnPoppingMeasureOff();  // also when a test left early with it on
         setOutputHook(nullptr);
         lua_close(L);
     }
@@ -72,6 +75,15 @@
         std::string error = lua_tostring(L, -1);
         lua_pop(L, 1);
         return error;
+    }
+    // Offers the mesh of this many frames, as the frame driver does after each.
+    void keepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) keepTerrainFrameMesh();
+    }
+    // Whether the console shows a popping report with a reason and no numbers.
+    bool poppingRefused() const {
+        return captured.find("Terrain popping: ") != std::string::npos &&
+               captured.find("95th percentile") == std::string::npos;
     }
     lua_State* L = nullptr;
 };
@@ -149,6 +161,28 @@
     EXPECT_EQ(geomorphing, 0);
 }
 
+// Brute force draws the same mesh every frame, so nothing pops: exactly 0.
+TEST_F(FidelityCommands, PoppingOfBruteForceIsZeroInItemAndScript) {
+    if (!sceneInView()) GTEST_SKIP() << "no offscreen OpenGL context";
+    turnPoppingMeasureOn();
+    keepFrames(2);
+    TerrainPoppingResult result;
+    const TerrainPoppingStatus status = measureAndReportTerrainPopping(result);
+    if (status == TerrainPoppingStatus::noOffscreen) GTEST_SKIP() << captured;
+    ASSERT_TRUE(status == TerrainPoppingStatus::measured) << captured;
+    EXPECT_GT(result.measuredPixels, 0u) << "the terrain is in view";
+
+    const std::string line = "Terrain popping: 95th percentile 0.00 px, maximum 0.00 px, differing pixels 0.0000";
+    captured.clear();
+    onCommand(measureTerrainPoppingCommand);
+    EXPECT_NE(captured.find(line), std::string::npos) << captured;
+    captured.clear();
+    EXPECT_EQ(run("p95, worst, share = measureTerrainPopping()\n"
+                  "assert(p95 == 0 and worst == 0 and share == 0, 'brute force against itself')"),
+              "");
+    EXPECT_NE(captured.find(line), std::string::npos) << captured;
+}
+
 // Popping needs the meshes of two frames drawn while it is measured: off,
 // or right after turning it on, the script gets nil and the console why.
 TEST_F(FidelityCommands, PoppingIsMeasuredOnlyAfterTwoFramesKept) {
@@ -160,6 +194,26 @@
     EXPECT_NE(captured.find("Terrain popping: not being measured"), std::string::npos) << captured;
     captured.clear();
     EXPECT_EQ(run("turnPoppingMeasureOn(); assert(measureTerrainPopping() == nil); turnPoppingMeasureOff()"), "");
-    EXPECT_NE(captured.find("Terrain popping: "), std::string::npos) << captured;
+    EXPECT_TRUE(poppingRefused()) << captured;
     EXPECT_FALSE(poppingMeasureOn);
 }
+
+TEST_F(FidelityCommands, PoppingFramesCountFromTurningItOn) {
+    if (!sceneInView()) GTEST_SKIP() << "no offscreen OpenGL context";
+    keepFrames(2);  // still off: not kept
+    captured.clear();
+    EXPECT_EQ(run("turnPoppingMeasureOn(); assert(measureTerrainPopping() == nil, 'frames from before')"), "");
+    EXPECT_TRUE(poppingRefused()) << captured;
+
+    keepFrames(1);
+    captured.clear();
+    EXPECT_EQ(run("assert(measureTerrainPopping() == nil, 'a single frame')"), "");
+    EXPECT_TRUE(poppingRefused()) << captured;
+
+    keepFrames(1);  // enough now, but turning it off frees them
+    captured.clear();
+    EXPECT_EQ(run("turnPoppingMeasureOff(); turnPoppingMeasureOn()\n"
+                  "assert(measureTerrainPopping() == nil, 'frames from before the restart')"),
+              "");
+    EXPECT_TRUE(poppingRefused()) << captured;
+}
